A function run by a table step (screen classes, keyboards, popups) must not call menu_register today, because adding an entry breaks the loop that is running it. An entry registered after its step is over never runs in that start, and nothing says so. Parts that find out during startup what they need should be able to register then. An entry added to the step under way should run in that step, and the same entry registered again during a run should not run twice. One that comes too late should be reported on the console and marked as late in the "hooks" dump, and stay for the next run.

The registrations live in the regs vector of the Start object, and registered walks that vector with a range-for loop, calling each entry whose step matches. menu_register appends to the same vector. Nothing separates the two, so the comment above registered simply forbids a called function from registering anything. That is a trap for a screen part, because nothing checks the rule.

What happens when the rule is broken depends on the vector's spare capacity. Suppose regs holds one entry A for ScreenClasses with capacity 1, and A registers B for the same step. push_back reallocates, and both the reference r and the loop's iterators then point into freed memory. With spare capacity the memory survives, but the range-for fixed its end before A was called, so B is still not reached. Neither result is what A asked for.

The second weakness is quieter. MenuStep has the values 9, 10 and 16, and an entry for step 9 that arrives while the popups are being created is appended to regs without comment. Its step does not come round again in this run. The log in steps has no record of it, so the dump looks as if the registration had never been made. A missing hook is treated better, because hooked logs it with "ran" false.

For the first problem I walk the table by index and ask S().regs.size() on every pass. Each matching entry is copied into a local Registration before it is called, so a reallocation during the call cannot pull the name or the function away. An entry that A adds to its own step lies behind A and is therefore reached by the same loop, in registration order. In the example above, the log then holds A and B, both at step 9 and both with "ran" true.

An alternative is to copy the whole table before the loop. That would be safe too, but B would miss its step and then have to be reported as late, although the step is still under way. Another is to collect new entries in a second list and merge it afterwards, which adds a structure and still needs another pass. Reading by index gives the useful result with the least machinery.

Picking up new entries in the same loop brings its own danger: a function that registers itself would keep its step going for ever. There is a related problem over two runs, since regs is kept. If A registers B in the first run and again in the second, B would stand in the table twice and its function would be called twice. Both cases go away if menu_register, while a run is active, ignores an entry that is already there.

I treat two entries as the same when step, name and function all agree. The function alone is not quite enough, because a linker may fold identical small functions into one address, and two such entries can have different names. Before a run nothing is filtered: equal entries are still appended and each of them runs, as now. Parts such as the live view, which registers "PTZCTRL" and "ALARMINFO" for Popups, get what they get today.

For late entries I need to know how far the run has come. registered sets run_state.passed to its step number once its loop ends, and an entry is late when its step is not greater than that value. While step 9 is running, passed is still 0, so an entry for ScreenClasses counts as being in time. After the loop it is 9, so ScreenClasses is over while Keyboards and Popups remain open. This needs no bookkeeping in the hooks between the table steps.

Running a late entry at once is tempting, but I decide against it. The order of the steps matters, and a class or keyboard function called in the middle of a later step would run where its author did not expect it. Reporting is the honest answer. The entry stays in regs, as it does now, so a later WinMain call in the same process serves it at its proper step.

As an example, take passed at 16 and a call menu_register(MenuStep::ScreenClasses, "msgbox_register", fn) for an entry that is not in the table yet. Under the present lines regs grows by one and the dump's "hooks" part shows nothing. Under the new lines the log also gets {"step":9,"name":"msgbox_register","ran":false,"late":true}, and the console prints "menu_register: step 9 is over; msgbox_register is not run". If the same entry is already in the table, the call is ignored, so the report appears once.

The separate "late" key is there because "ran" false already means a null hook. A missing hook says that a part was not installed, while a late entry says that it came at the wrong time, and whoever reads the dump should not have to work that out from the step number. The key is written for late records only, so records of hooks and of entries that run keep their present text. The comment on StepRecord::set says that false occurs for null hooks only, which stops being true, so it has to change as well.

The progress must end with the run. WinMain can return 0 after the loop or -1 when the main window cannot be created, and a registration made after either return is not late but simply early for the next run. A small scope object sets the state near the start of WinMain and clears it in its destructor, which covers both returns without repeating the code. Its state has only constant initialisers, so menu_register stays usable from static initialisers in other source files.

I keep this state outside Start because menu_start_reset replaces the whole Start object. If a step called it, a run still in progress would otherwise look finished. With the index loop a reset during a table step also no longer leaves the loop on a cleared vector, because the size is read again before the next access. The reference that callers hold from menu_hooks stays valid as before, since the assignment still goes into the same object.

A test should register an entry for ScreenClasses whose function registers a second one for the same step, run WinMain, and expect both calls in order. Running WinMain again should give each of them one call, not two for the second. An entry that registers itself should run once per start. Finally, a Popups entry that registers a new ScreenClasses entry should see that one not called, with a late record in the dump, and called at step 9 of the next run.

@@ -3,12 +3,15 @@
  * again. WinMain works through numbered steps whose order matters: the screen size picks the logo,
  * the language is chosen before the caption is asked for, and the classes exist before the main
  * window is created. Hooks, registrations and the log of executed steps share one Start object,
- * which other code fills through menu_hooks and menu_register before WinMain runs. hooked and
- * registered call those functions and log them. The json functions turn that log and the global
- * start state into parts of the test dump.
+ * which other code fills through menu_hooks and menu_register before WinMain runs. A registration
+ * may also come while WinMain works through the steps: it still runs when its step is ahead or under
+ * way, and it is logged as late when that step is over. hooked and registered call those functions
+ * and log them. The json functions turn that log and the global start state into parts of the test
+ * dump.
  */
 #include "menu/core/link/winmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,17 +51,19 @@
   void (*fn)(HWND main);
 };
 
-// What ran of the hooked steps, for the dump.
+// What ran of the hooked steps, and what came too late to run, for the dump.
 struct StepRecord {
   int step;
   std::string name;
-  // False only for a hook that was null; table entries are logged as true because menu_register
-  // refuses null functions.
+  // False for a hook that was null and for a late table entry; the other table entries are logged as
+  // true because menu_register refuses null functions.
   bool set;
+  // True for a table entry that was registered when its step was already over.
+  bool late = false;
 };
 
-// hooks and regs are filled before the run and kept, while steps is cleared when WinMain starts,
-// so a second run does not double the log.
+// hooks and regs are kept from one run to the next, and regs can still grow during a run, while
+// steps is cleared when WinMain starts, so a second run does not double the log.
 struct Start {
   MenuHooks hooks;
   std::vector<Registration> regs;
@@ -71,6 +76,28 @@
   static Start s;
   return s;
 }
+
+// How far a running WinMain has come through the steps served by a table. It stands outside Start,
+// so a menu_start_reset called by a step does not make the run look finished. Its initialisers are
+// constants, so menu_register can read it from static initialisers too.
+struct RunState {
+  bool active = false;
+  // The last table step whose entries have all been called; 0 before the first one is through.
+  int passed = 0;
+};
+RunState run_state;
+
+// Marks the time WinMain runs. The destructor ends it on every return, so an entry registered
+// between two runs is never taken for a late one.
+struct RunScope {
+  RunScope() {
+    run_state = RunState{};
+    run_state.active = true;
+  }
+  ~RunScope() { run_state = RunState{}; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 // Runs a hooked step (when its hook is set) and notes it.
 template <class Fn, class... Args>
@@ -81,14 +108,27 @@
   if (fn != nullptr) fn(args...);
 }
 
-// Runs the entries of one step in registration order. A called function must not call
-// menu_register: growing regs would invalidate the running loop.
+// Runs the entries of one step in registration order, with those that a called function adds to the
+// same step. The table is read by index and its size asked anew on each pass, and the entry is
+// copied before the call, because menu_register can move the table meanwhile.
 void registered(MenuStep step, HWND main) {
-  for (const Registration& r : S().regs) {
-    if (r.step != step) continue;
+  for (size_t i = 0; i < S().regs.size(); ++i) {
+    if (S().regs[i].step != step) continue;
+    const Registration r = S().regs[i];
     S().steps.push_back({int(step), r.name, true});
     r.fn(main);
   }
+  // Only now is the step over: entries that came during the loop were still in time.
+  run_state.passed = int(step);
+}
+
+// Whether the table holds this very entry. The name counts too, since a linker may give two equal
+// functions one address.
+bool has_registration(MenuStep step, const char* name, void (*fn)(HWND main)) {
+  const std::vector<Registration>& regs = S().regs;
+  return std::any_of(regs.begin(), regs.end(), [&](const Registration& r) {
+    return r.step == step && r.fn == fn && r.name == name;
+  });
 }
 
 // Step 4: a logo is taken only when it unpacked whole and its header, its
@@ -134,7 +174,11 @@
     std::snprintf(b, sizeof b, "%s{\"step\":%d,\"name\":", i ? "," : "", r.step);
     out += b;
     out += MwJsonText(r.name);
-    out += r.set ? ",\"ran\":true}" : ",\"ran\":false}";
+    out += r.set ? ",\"ran\":true" : ",\"ran\":false";
+    // Tells a late entry from a missing hook; the key is left out of all other records. A late
+    // entry gives {"step":9,"name":"msgbox_register","ran":false,"late":true}.
+    if (r.late) out += ",\"late\":true";
+    out += '}';
   }
   return out + "]";
 }
@@ -217,12 +261,25 @@
 
 MenuHooks& menu_hooks() { return S().hooks; }
 
+// Can be called before the run and from any step of it. Before the run equal entries are all kept,
+// and each of them runs.
 void menu_register(MenuStep step, const char* name, void (*fn)(HWND main)) {
-  if (fn != nullptr) S().regs.push_back({step, name, fn});
+  if (fn == nullptr) return;
+  // During a run an entry that the table holds already is not taken again. Otherwise a function that
+  // registers itself would never let its step end, and one that registers another entry would double
+  // it in the second run, because regs is kept.
+  if (run_state.active && has_registration(step, name, fn)) return;
+  S().regs.push_back({step, name, fn});
+  if (int(step) > run_state.passed) return;
+  // Too late for this run. The entry is not called here, as the order of the steps matters; it
+  // stays in the table and runs at its step when WinMain is called again.
+  S().steps.push_back({int(step), name, false, true});
+  con_printf("menu_register: step %d is over; %s is not run\n", int(step), name);
 }
 
 // Assigns into the same object, so a reference obtained earlier from menu_hooks stays valid and
-// then sees empty hooks.
+// then sees empty hooks. The progress of a running WinMain is not touched, so an entry registered
+// after the reset is still judged by the step the run has reached.
 void menu_start_reset() { S() = Start{}; }
 
 // A kivwin_proc hook replaces this procedure entirely, so it has to do the link's registration and
@@ -258,6 +315,8 @@
   // A reference, not a copy: a hook installed during an early step is seen by the later ones.
   const MenuHooks& h = s.hooks;
   s.steps.clear();
+  // From here to either return, menu_register judges entries by the steps already passed.
+  const RunScope scope;
   // 1.
   const bool rom_valid = romextra_read() == 0;
   // 2.
